Three steps of the chat room are each written out twice: refusing a picked file that is too large, taking keyboard focus out of the room around the sticker panel, and reporting that the channel could not be fetched. A change to the refusal notice, the focus rule or the warning has to be made in two places, and it is easy to miss one. Each of these steps should be stated once, so that both situations needing it stay in agreement. Members should notice no difference: the same dialog, focus behaviour and warning text remain.

The duplication falls into three pairs. `sendPickedPath` and `sendPickedFile` both test a size with `chatFileFits`, and on failure both fetch the localizations, start `showServiceNoticeDialog` with `chatFileTooLarge` and `chatConfirm`, and return. `toggleStickerPanel` and `sendSticker` both look up `QApplication::focusWidget()`, check that it lies inside the room and call `clearFocus()`. `ensureChannelLoaded` has two handlers for `std::exception`, and both log the same "getChannel failed" warning.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the size refusal a different text in one method only, the member gets one message or the other depending on whether the file was refused before or after it was read. The focus rule carries a similar risk: its explanation sits only in `toggleStickerPanel`, so a reader of `sendSticker` does not learn why the ancestor check is there.

The size check itself has to stay in both methods. `sendPickedPath` must refuse before it opens the file, so that a huge file is never loaded, and `sendPickedFile` must test the bytes it actually holds, since the file may have grown in the meantime. What can be shared is the consequence of a failed check. I therefore want one function that answers whether a size is acceptable and shows the notice when it is not, leaving each caller with a condition and a `return`.

Take the sizes that the existing tests use. For a file of 26214401 bytes, `sendPickedPath` currently finds that `chatFileFits(info.size())` is false, starts the dialog and returns before creating the `QFile`. With `acceptsFileSize`, the same call to `chatFileFits` is false, the same dialog starts, the function returns false and the caller returns at the same point. For 26214400 bytes, which is probably the limit itself, `chatFileFits` is true both ways, no dialog starts and the file is opened.

For the focus step, `releaseFocusInside` takes the room as a `const QWidget*`, because `isAncestorOf` needs no more than that. With the text field focused and the panel closed, `toggleStickerPanel` clears the field's focus today and will still do so, since the call stays under `!stickerOpen_`. With the panel already open, the condition is false and focus is untouched. `sendSticker` keeps releasing focus unconditionally once its lock check has passed. If the focused widget belongs to another part of the application, or there is none, the function does nothing, exactly as both copies do nothing now.

`ensureChannelLoaded` needs a different approach, because its two handlers differ only in where the exception comes from. The outer one exists because `container_.read(messengerApiProvider)` runs before the coroutine is entered, so the coroutine's own `try` cannot catch what the read throws. A logging helper would merge the text but keep both handlers. Moving the read to the start of the coroutine's `try` removes the reason for the outer handler altogether.

That move is safe only if the read happens while the screen certainly exists, because `self` is a plain pointer. A `QCoro::Task` coroutine starts running when it is called and continues until its first suspension. The provider container relies on the same property when it handles a build that finished without suspending. The read comes before the `co_await`, so it runs synchronously inside `ensureChannelLoaded`, as it does now. After the `co_await`, `self` is still used only behind the `alive` check.

The lifetime of the API object also has to hold. Today a `shared_ptr` is passed as a coroutine parameter and lives in the coroutine frame. With the read inside, `api` becomes a local of the `try` block, which also lives in the frame and stays in scope across the `co_await`. The request therefore still owns a reference if the room closes while it is pending.

Consider a provider build that throws a `std::runtime_error` with the text "no client". At present the outer handler logs "[chat_room] getChannel failed: no client" and the method returns without starting a coroutine. Afterwards the coroutine starts, the read throws inside its `try`, and the remaining handler logs the identical line before the coroutine finishes. When the read succeeds and `getChannel` fails instead, that same handler deals with it, as it already does. An exception not derived from `std::exception` escapes the handlers in both forms. From the read it would now leave through the detached task and not through the method, but I do not expect the API provider to throw such a thing.

I keep the two helpers as free functions in the unnamed namespace, next to `barButton`. Neither needs private state of `ChatRoomScreen`: the room widget and a size are enough. Making them member functions would mean new declarations in the class for something that callers have no use for, whereas local functions leave the class interface alone. The read of the API goes into the existing lambda, which already uses `container_` through `self`.

The comments have to move with the rules they explain. The sentence about focus elsewhere being left alone belongs to `releaseFocusInside`, while `toggleStickerPanel` keeps the part that is its own, namely that closing the panel does not give focus back. In `ensureChannelLoaded`, the remark that the read happens outside the coroutine becomes false, so the new comment explains why the read inside is still safe. The comments above the two size checks stay true as they stand.

The tests that send files of 26214400 and 26214401 bytes already exercise the boundary through `sendPickedPath`. Beyond them, it is worth pinning that opening the sticker panel clears focus from the composer field but leaves a focused widget outside the room alone. A third useful case makes the API provider throw on an unlisted channel and expects exactly one "getChannel failed" warning. All three should hold before and after this work, which is the right standard for a refactoring.

@@ -65,6 +65,23 @@
     // a circle.
     kit::ui::drawFocusRing(b, 20);
     return b;
+}
+
+// Takes keyboard focus away from a widget inside the room, such as the text field. Focus elsewhere
+// in the application is left alone.
+void releaseFocusInside(const QWidget* room) {
+    if (QWidget* focused = QApplication::focusWidget(); focused && room->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// Whether a picked file of this size may be sent. When it may not, the member is told so in a
+// dialog over the room, and the caller has only to stop.
+bool acceptsFileSize(QWidget* room, qint64 size) {
+    if (chatFileFits(size))
+        return true;
+    const AppLocalizations& l = currentLocalizations();
+    kit::startDetached("chat_room", showServiceNoticeDialog(room, l.chatFileTooLarge(), l.chatConfirm()));
+    return false;
 }
 
 } // namespace
@@ -436,21 +453,14 @@
 void ChatRoomScreen::ensureChannelLoaded() {
     if (channel())
         return;
-    std::shared_ptr<MessengerApi> api;
-    // This read happens outside the coroutine, whose own try block would not catch what it throws.
-    try {
-        api = container_.read(messengerApiProvider);
-    } catch (const std::exception& error) {
-        qWarning("[chat_room] getChannel failed: %s", error.what());
-        return;
-    }
-    // The coroutine holds its own shared_ptr, so the API lasts until the request is over even if
-    // the room closes. self is a plain pointer and may be used only after the token has been
-    // checked.
+    // The coroutine runs at once up to its first suspension, so it reads the API while the screen
+    // is sure to exist, and its try block covers that read as well as the request. It holds its
+    // own shared_ptr, so the API lasts until the request is over even if the room closes. self is
+    // a plain pointer and may be used after the suspension only once the token has been checked.
     kit::startDetached("chat_room",
-                       [](ChatRoomScreen* self, kit::LifeToken alive, std::shared_ptr<MessengerApi> api,
-                          QString channelId) -> QCoro::Task<> {
+                       [](ChatRoomScreen* self, kit::LifeToken alive, QString channelId) -> QCoro::Task<> {
                            try {
+                               const auto api = self->container_.read(messengerApiProvider);
                                auto fetching = api->getChannel(channelId);
                                const ChannelDto fetched = co_await std::move(fetching);
                                // Adding the channel to the shared list is enough: the room's
@@ -461,7 +471,7 @@
                            } catch (const std::exception& error) {
                                qWarning("[chat_room] getChannel failed: %s", error.what());
                            }
-                       }(this, guard_.token(), api, channelId_));
+                       }(this, guard_.token(), channelId_));
 }
 
 void ChatRoomScreen::goBack() {
@@ -630,13 +640,9 @@
 void ChatRoomScreen::toggleStickerPanel() {
     if (locked())
         return;
-    if (!stickerOpen_) {
-        // Opening the panel takes focus out of the text field. Only a widget inside the room loses
-        // it; focus elsewhere in the application is left alone, and closing the panel does not
-        // give it back.
-        if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-            focused->clearFocus();
-    }
+    // Opening the panel takes focus out of the text field; closing it does not give it back.
+    if (!stickerOpen_)
+        releaseFocusInside(this);
     stickerOpen_ = !stickerOpen_;
     refreshComposer();
 }
@@ -647,8 +653,7 @@
     if (locked())
         return;
     clearReadMark();
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    releaseFocusInside(this);
     stickerOpen_ = false;
     refreshComposer();
     // The arguments are evaluated before the coroutine is entered, so the pending reply is taken
@@ -749,11 +754,8 @@
         return;
     const QFileInfo info(path);
     // The size decides before anything is read, so a huge file is never loaded.
-    if (!chatFileFits(info.size())) {
-        const AppLocalizations& l = currentLocalizations();
-        kit::startDetached("chat_room", showServiceNoticeDialog(this, l.chatFileTooLarge(), l.chatConfirm()));
-        return;
-    }
+    if (!acceptsFileSize(this, info.size()))
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -765,11 +767,8 @@
         return;
     // Repeated although sendPickedPath() has tested the size: the file may have grown before it
     // was read, and bytes handed in directly have not been tested at all.
-    if (!chatFileFits(bytes.size())) {
-        const AppLocalizations& l = currentLocalizations();
-        kit::startDetached("chat_room", showServiceNoticeDialog(this, l.chatFileTooLarge(), l.chatConfirm()));
-        return;
-    }
+    if (!acceptsFileSize(this, bytes.size()))
+        return;
     // A file is never a reply, and leaves the divider and the list where they are.
     kit::startDetached("chat_room", messages().sendFile(std::move(bytes), fileName));
 }
